When the preview window opens on a picture, Prev and Next can always be clicked, even if the file list holds no other picture. Such a click does nothing and gives no reason, so the user cannot tell a finished list from a broken button.

Please grey out Prev or Next whenever that step has no picture to go to, and keep the button usable otherwise. This should hold when the window opens on a picture and after each step, including one whose extraction the user stops. Which picture a step leads to must not change.

When the window opens on an extracted picture, `OnWindowInit` collects the file list's records and stops there. Nothing in it compares those records with the step buttons, so PrevBtn and NextBtn stay clickable whatever the list holds. The searches `FindNextPicture` and `FindPreviousPicture` answer 0 when they find a picture and 87 when there is no other one. An 87 presumably ends the click without any visible effect, and that silence is what the user runs into.

The window already has what it needs to know this in advance: the collected list, the current record and the two searches. I therefore run the same searches ahead of the click and enable each button only when its search returns `winerr::kSuccess`. A simpler rule, such as counting the pictures in the list and disabling both buttons below two, would be a second definition of what a step can reach, and it could drift away from the real one. It would also be wrong for a current record that is not in the list, because there the two directions give different answers: only the backward search finds anything. Asking each search separately covers that case without special handling.

The logic fits in two small functions in the unnamed namespace. `BrowseRecords()`, `Data()`, `FindControl` and both searches are public on `CPreviewWnd`, so a free function taking the window is enough and the class declaration stays as it is. `EnableStepButton` does nothing if the layout lacks the button, in the same way that `ExtractRecord` checks `previewEdit_` before using it. The searches need somewhere to write the record they find, so `UpdateStepButtons` passes a local one and uses only the return codes.

The first update belongs in `OnWindowInit`, directly after `CollectFileListRecords`, because before that the list is empty and both searches would fail. I keep it under the existing `tempPath` condition. A window opened on a dump collects no records, and its bars are hidden anyway, so its buttons need no state.

The second update belongs in `ExtractRecord`, and its position matters. The present code returns at once when `CPreviewProcessWnd::Run` gives anything but `DLG_RESULT_OK`. The extraction copies the record into the preview data as part of its work, so a stopped extraction can already have changed the current record. Updating only in the queued `RefreshPreview` would miss that case and leave the buttons describing the previous record. I store the result of `Run`, update the buttons, and only then test the result. The early return and the queued redraw otherwise behave as before.

Take a list of `a.jpg` and `notes.txt` with the window open on `a.jpg`. Today both buttons can be clicked and neither leads anywhere; with the change both searches return 87 and both buttons are disabled. If `b.png` is added to that list, both searches return 0 and both buttons stay enabled. Now take a list whose only picture is `a.jpg`, with a current record that is not listed. Prev is enabled and Next is disabled at first. Stepping back makes `a.jpg` the current record, and then both are disabled, even if the user stops that extraction after the record was copied.

The cost is two extra searches when the window opens and two after every extraction. Each is the same search that one click on a step button runs, so I see no reason to cache the answers. One side effect deserves a look: if the button that has the keyboard focus becomes disabled, Qt moves the focus to another control. That happens only when a step arrives at the sole reachable picture, which requires having started from an unlisted record, so I accept it.

A test should open the window on the sole picture of a list and expect both buttons to be disabled, then do the same with two pictures and expect both to be enabled. It should also cover the unlisted current record, where only Prev is enabled, and check the buttons again after a step back, once with a completed extraction and once with a stopped one. The searches themselves are untouched, so whatever is already expected of their order should still hold.

@@ -9,6 +9,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -60,6 +61,27 @@
   }
   // No picture, or an empty order, leaves out untouched.
   return winerr::kInvalidParameter;
+}
+
+// Enables the button of one step when the search for that step found a picture, else greys it
+// out. A layout without the button is left alone.
+void EnableStepButton(const CPreviewWnd& window, const char* name, int32_t searchResult) {
+  if (auto* button = window.FindControl<QPushButton>(QLatin1String(name))) {
+    button->setEnabled(searchResult == winerr::kSuccess);
+  }
+}
+
+// Sets PrevBtn and NextBtn by the very searches that a click on them runs, so a button is enabled
+// exactly when its step has a picture to go to. The two are asked apart because they can differ:
+// from a current record that is not listed, only the search backwards finds anything.
+void UpdateStepButtons(const CPreviewWnd& window) {
+  const RecordList& records = window.BrowseRecords();
+  const FoundFileRecord* current = &window.Data().currentRecord;
+  // The searches need a place for the record they find; only their results count here.
+  FoundFileRecord found{};
+  EnableStepButton(window, "PrevBtn",
+                   CPreviewWnd::FindPreviousPicture(records, current, &found));
+  EnableStepButton(window, "NextBtn", CPreviewWnd::FindNextPicture(records, current, &found));
 }
 
 }  // namespace
@@ -123,7 +145,11 @@
   ShowPreview();
   // Collected once, so later steps walk the list as it was when the window opened. For a window
   // opened on a dump the list stays empty and a step finds nothing.
-  if (!data_->tempPath.empty()) CollectFileListRecords();
+  if (!data_->tempPath.empty()) {
+    CollectFileListRecords();
+    // Needs the collected records. A dump's buttons are left as they are, its bars being hidden.
+    UpdateStepButtons(*this);
+  }
 }
 
 void CPreviewWnd::ShowPreview() {
@@ -199,7 +225,11 @@
   // Cleared before the extraction, as showing a picture or a dump adds to the box. After a stopped
   // extraction the box stays empty.
   if (previewEdit_) previewEdit_->clear();
-  if (CPreviewProcessWnd::Run(this, record, data_.get(), host_.environment) != DLG_RESULT_OK) return;
+  const int result = CPreviewProcessWnd::Run(this, record, data_.get(), host_.environment);
+  // Done before the result is tested: a stopped extraction can have replaced the current record
+  // as well, and the next step then starts from the new one.
+  UpdateStepButtons(*this);
+  if (result != DLG_RESULT_OK) return;
   // Queued, so the redraw runs from the event loop after the click has been handled, and Qt drops
   // it if the window is destroyed first.
   QMetaObject::invokeMethod(this, &CPreviewWnd::RefreshPreview, Qt::QueuedConnection);
